The alarm records page offers no way to take just a few records elsewhere. An operator who wants to paste one or several of them into a mail or a spreadsheet has to export the whole page to a workbook, and Ctrl+C in the table copies a single cell. Add a context menu on the table that copies either the selected or the checked records as tab-separated text, with Ctrl+C copying the selected ones. Remarks with tabs, line breaks or quotes must stay in their cell. A short message says how many were copied, or that there was none.

The only path from the table to other programs that this page builds itself is the export slot. It walks every row of `m_model`, collects the text of each column, and hands the lot to `AlarmRecordStore::writeWorkbook`. The loop runs from row 0 to `rowCount()` without looking at selection or check state. Passing on one alarm therefore means choosing a file name, writing a workbook, opening it and deleting the rows that are not wanted.

The keyboard does not help either. `initTable` sets up the model, the header and an event filter on the viewport, and adds no action to the table. That leaves Ctrl+C to the default of Qt's item views, which puts the display text of the current cell on the clipboard. An operator who has a whole row highlighted and presses Ctrl+C gets one cell of it, which is rarely what the highlight suggests.

I want two explicit menu entries instead of one that guesses. A single "copy" that prefers checked rows and falls back to the selection would surprise someone who right-clicks one row while others are still checked for handling. With separate entries, the name says which rows go to the clipboard. Ctrl+C belongs to the selected rows, because the highlight is what users of any table expect that key to follow.

Narrowing the export to checked rows would be another way, but it changes what an existing button produces for anyone who has rows checked for another purpose. It would also still go through a file. Copying is additive: the export keeps writing every row of the page, and the only existing behaviour that changes is Ctrl+C in the table. That change is deliberate, and the task names it.

The class declaration is best left alone, since nothing outside this page needs to call the copying. The row helpers only need a model or a view, so they fit in the anonymous namespace next to the constants. The two actions are children of the table view and are created in `initTable`. When triggered they differ only in the function that yields their row numbers, so a small lambda creates both and takes that function as a pointer.

Showing the menu needs no handler of its own. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, in the order they were added. The copy action for selected rows gets `setShortcuts(QKeySequence::Copy)` rather than a single key, so that every platform binding of the copy command behaves alike. `Qt::WidgetShortcut` limits it to the moment when the table has the focus, so copying inside a text field of the page is not taken over.

For the selection I ask `rowIntersectsSelection` for each row rather than calling `selectedRows`. The latter returns only rows in which every column is selected. What a right click selects depends on the selection behaviour that `setTableViewStyle` probably configures, and I would rather not rely on it. If one cell or the whole row is selected, the record counts once. Walking the rows from top to bottom also gives the order seen on the page, not the order in which rows were selected.

Checked rows are read from column 0 through `Qt::CheckStateRole`. The header beside `TableHelpers` functions such as `getCheckedItems` describes the check box as the column-0 item of a row, so this follows the program's convention. `getCheckedItems` itself returns strings, and converting row numbers back from text would be clumsier than reading the role directly. Copying leaves the boxes as they are, so the same records can still be marked solved afterwards.

The text format is one line per record with a tab between cells, which spreadsheets split into columns and which stays readable in a mail. The remark is free text, so a tab or line break in it would shift the columns or split the record. Such a cell is wrapped in double quotes, and quotes inside it are doubled, which is the form spreadsheets commonly read back. A cell without a tab, line break or quote goes out unchanged.

As an example, take a selected row whose six cells include `Gate`, `2024-05-03 08:15:00` and, last, a remark that reads `guard said "clear"`, with the current cell on `Gate`. Under the present code Ctrl+C leaves just `Gate` on the clipboard. With the change the clipboard holds all six cells with a tab between each, among them `Gate` and `2024-05-03 08:15:00`, and at the end `"guard said ""clear"""`. The message reads `Alarm records copied: 1`.

A second example is a page of three rows with the first and third checked and the second selected. The entry for checked records gives two lines joined by a single newline, first row and then third, and the message counts 2. Ctrl+C on the same page gives only the second row and counts 1. The export under both versions still passes all three rows to `writeWorkbook`, because its loop keeps its bounds.

If no row qualifies, for instance with an empty table or nothing checked, `copyRows` returns before it touches the clipboard. Overwriting what the operator copied earlier with an empty text would be a loss without any gain. Doing nothing silently would look like a broken menu entry, however, so the message then says that there is no alarm record to copy. Keeping the entries enabled avoids tracking every check box change just to grey one of them out.

Two existing spots change as well. The cell-collecting loop in the export moves into `rowTexts`, so the copy and the workbook read a row the same way, with an empty string where a cell has no item. The language change handler must rename the actions, because `retranslateUi` knows only what the form defines. Finding them by object name keeps that possible without a member for each. The new texts still need entries in the translation files, and until then they probably appear in English.

A test should fill the model, select a row, trigger the action named `actionCopySelected` and compare the clipboard text. It should then check two rows, trigger `actionCopyChecked`, and verify their order and that the boxes stay checked. A remark with a quote and a line break pins down the quoting. Triggering with nothing checked must leave a clipboard text set beforehand untouched. An export before and after copying should still contain every row.

@@ -18,10 +18,12 @@
 #include "WidgetHelpers.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
 #include <QSortFilterProxyModel>
@@ -40,6 +42,75 @@
 // The search column's width when its texts need no more.
 constexpr int kLeftWidth = 220;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The entries of the table's context menu, by object name.
+const QString kCopySelected = QStringLiteral("actionCopySelected");
+const QString kCopyChecked = QStringLiteral("actionCopyChecked");
+
+// The texts of one record as the table shows them, one per column.
+QStringList rowTexts(const QStandardItemModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QStandardItem *item = model->item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// A text as one cell of a tab-separated line: quoted, as spreadsheets read
+// it, when it holds a character that would end the cell or the line.
+QString clipboardCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows with anything selected in them, from top to bottom.
+QList<int> selectedRows(const QTableView *view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows whose check box is set, from top to bottom.
+QList<int> checkedRows(const QTableView *view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
+// One line per row; without rows the clipboard keeps what it holds.
+void copyRows(const QStandardItemModel *model, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells = rowTexts(model, row);
+        for (QString &cell : cells)
+            cell = clipboardCell(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void translateCopyActions(const QTableView *view)
+{
+    view->findChild<QAction *>(kCopySelected)->setText(AlarmInfoWidget::tr("Copy selected records"));
+    view->findChild<QAction *>(kCopyChecked)->setText(AlarmInfoWidget::tr("Copy checked records"));
+}
 
 } // namespace
 
@@ -107,6 +178,27 @@
     ui->tableView->setHorizontalHeader(m_header);
     initTableHeader();
     ui->tableView->viewport()->installEventFilter(this);
+
+    const auto addCopy = [this](const QString &name, QList<int> (*rowsOf)(const QTableView *)) {
+        auto *action = new QAction(ui->tableView);
+        action->setObjectName(name);
+        ui->tableView->addAction(action);
+        connect(action, &QAction::triggered, this, [this, rowsOf] {
+            const QList<int> rows = rowsOf(ui->tableView);
+            copyRows(m_model, rows);
+            MsgTipInfoDlg::showTip(rows.isEmpty() ? tr("No alarm record to copy")
+                                                  : tr("Alarm records copied: %1").arg(rows.size()),
+                                   kToastMs);
+        });
+        return action;
+    };
+    // In place of the view's own Ctrl+C, which copies the current cell only.
+    QAction *copySelected = addCopy(kCopySelected, selectedRows);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(kCopyChecked, checkedRows);
+    translateCopyActions(ui->tableView);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AlarmInfoWidget::initTableHeader()
@@ -365,14 +457,8 @@
         return;
     const QString path = AlarmRecordStore::workbookPath(chosen);
     QVector<QStringList> rows;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < m_model->columnCount(); ++c) {
-            const QStandardItem *item = m_model->item(r, c);
-            cells << (item ? item->text() : QString());
-        }
-        rows << cells;
-    }
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        rows << rowTexts(m_model, r);
     const QString error = AlarmRecordStore::writeWorkbook(path, m_headerLabels, rows);
     qDebug() << "export" << path << (error.isEmpty() ? QStringLiteral("saved") : error);
     if (!error.isEmpty())
@@ -389,6 +475,7 @@
     const QSharedPointer<CMS_Config_V2> settings = SettingsKeeper::row();
     CommonHelper::setWidgetsLocale(this, settings ? settings->Language : -1);
     initTableHeader();
+    translateCopyActions(ui->tableView);
     setFilterPlaceholder();
 }
 
